CheckDocument accepts a document whose jump cursor, alignment, border style, list kind, background style or item kind holds a number that matches no defined value. It should report each of these with a short message, as it does other faults, because loading and HTML export rely on its verdict.

The enums of the document model are scoped enums over `std::uint8_t`, so a field such as `alignment` can hold any value from 0 to 255, not just a named one. `CheckStyles` looks at colours, `nextParaStyle` and empty `levels`, but never at these fields. `CheckDocument` checks the background colour and picture but not `background.style`. In `CheckItem`, the switch ends in `default: break;`, so an undefined kind is treated exactly like a break or a button.

Take a paragraph style with valid colours, a `nextParaStyle` of -1 and an `alignment` of 9. Today it passes every test in its loop, and if nothing else is wrong the result is an empty string. With the new comparison against `Alignment::Justify`, which is 3, the result is "unknown alignment in paragraph style". Likewise, an item of kind 6 with a valid paragraph style and no list falls into the default branch and passes today; it will give "unknown item kind".

The enumerators of each type are contiguous from 0, so one comparison with the last of them is enough. A `Count` member like the one in `SystemColor` would mean altering the shared header, and silently replacing a bad value with a default would not suit a function that only inspects a const document. The cost is that a new last enumerator needs its comparison updated. For item kinds I name `Break`, `Button` and `CheckBox` explicitly, so that the default branch is left for undefined values.

The RVF reader turns a non-empty result into a document error, so a file carrying such a value is refused at this point, unless the reader already rejects it earlier, which still has to be checked. A document with several faults may also report a different one first. Tests should set each field one past its last enumerator and expect the matching message, and should confirm that the last enumerator itself still passes.

@@ -64,19 +64,27 @@
   return DetectPictureFormat(bytes.data(), bytes.size()) != PictureFormat::Unknown;
 }
 
-// Stops at the first failing check. A nextParaStyle of -1 means none and is allowed.
+// Stops at the first failing check. A nextParaStyle of -1 means none and is allowed. An enum field can
+// hold any byte, so each one is compared with the last enumerator of its type.
 std::string CheckStyles(const StyleSheet& s) {
   for (const Color c : {s.hoverColor, s.checkpointColor, s.checkpointEventColor, s.pageBreakColor})
     if (!c.isValid()) return "bad colour in style sheet";
-  for (const auto& t : s.textStyles)
+  for (const auto& t : s.textStyles) {
     if (!t.color.isValid() || !t.backColor.isValid() || !t.hoverColor.isValid() || !t.hoverBackColor.isValid())
       return "bad colour in text style";
+    if (t.jumpCursor > JumpCursor::Help) return "unknown jump cursor in text style";
+  }
   for (const auto& p : s.paraStyles) {
     if (!p.background.isValid() || !p.border.color.isValid()) return "bad colour in paragraph style";
     if (p.nextParaStyle != -1 && !InRange(p.nextParaStyle, s.paraStyles.size())) return "bad next paragraph style";
+    if (p.alignment > Alignment::Justify) return "unknown alignment in paragraph style";
+    if (p.border.style > BorderStyle::Thick) return "unknown border style in paragraph style";
   }
-  for (const auto& l : s.listStyles)
+  for (const auto& l : s.listStyles) {
     if (l.levels.empty()) return "list style without levels";
+    for (const auto& level : l.levels)
+      if (level.kind > ListKind::Decimal) return "unknown list kind in list style";
+  }
   return {};
 }
 
@@ -99,7 +107,10 @@
       if (!KnownPicture(item.picture)) return "picture in an unknown format";
       if (item.width < 0 || item.height < 0) return "negative picture size";
       break;
-    default: break;
+    case ItemKind::Break:
+    case ItemKind::Button:
+    case ItemKind::CheckBox: break;
+    default: return "unknown item kind";
   }
   return {};
 }
@@ -111,6 +122,7 @@
 std::string CheckDocument(const Document& doc) {
   if (std::string e = CheckStyles(doc.styles); !e.empty()) return e;
   if (!doc.background.color.isValid()) return "bad background colour";
+  if (doc.background.style > BackgroundStyle::Centered) return "unknown background style";
   if (!doc.background.picture.empty() && !KnownPicture(doc.background.picture))
     return "background picture in an unknown format";
   if (!doc.items.empty() && !doc.items.front().startsParagraph) return "first item does not start a paragraph";
